Make it directly readable in the shown-text collector which table column appears in which place. Today that pairing is buried in a callback per plain table, each repeating the same file and line arguments, so a wrong or forgotten pairing is easy to miss in review. The rule for what counts as a shown text is also split: empty texts are refused on entry, while texts with no place are collected and removed at the very end. It should be settled in one spot. The resulting list must stay identical in content and order.

The job of this code is to say which text is shown where. For the plain tables, that knowledge is a set of pairs: the item name goes to itemName, the item detail goes to itemDetail, the picture title goes to pictureTitle, and so on. At present each pair sits inside a lambda that also carries the record type again, a file parameter, and a call to add that repeats the file and the record's line. I have to read through that wrapping for every table to find the one or two facts that differ.

The repetition is exact. The callbacks for ItemEntity, PictureEntity, IndexEntity, SoundEntity, CreditEntity, LibraryEntity, PrivateEntity and FileEntity all pass the file, the record's line, one string member and a list of places. None of them transforms the text or tests another column. A lambda suggests that something table-specific is happening, and here nothing is.

The second awkward point is the rule for what makes an entry. add refuses an empty text, but its comment says that an empty list of places is let through and removed later in shownTexts. shownTexts then runs std::erase_if over the finished list. Someone reading add alone gets half the rule, and the other half sits in a different function with its own comment explaining where placeless texts come from.

I want the plain tables to be stated as data. A small template struct, TextColumn, holds a pointer to a std::string member of the record and the places that show that member. A helper called columns takes a table file and a list of these, reads the records through rowsOf, and calls add for each listed column. A table then becomes one call whose argument is just the pairs.

A pointer to member fits better than a column name or index, because the record types have already parsed their fields into named members. It also keeps the compiler involved: a TextColumn<ItemEntity> cannot be given a member declared in PictureEntity, and a member that is not a std::string is rejected. What it cannot catch is a wrong place, since every place has the same type. That is why it matters that the pairs become short enough to check by eye.

I do not want to force the dead-end table into this form. Its callback builds a number line through DeadController and uses it in more than one text, so a plain member pointer does not describe it. Letting TextColumn hold a function instead would cover that case, but every simple table would then need a lambda again, which is exactly what I am trying to remove. Tables that compose their texts keep using rowsOf with a callback.

That leaves the rows helper with a single user, the dead-end table. What rows really adds over rowsOf is the path: it appends ".csv" to a table name and puts it under folder_. I turn that part into tableFile, which returns the path and takes a std::string_view. Both columns and rowsOf can use it, and the std::string conversions around the ScenarioLayout constants disappear from the calls. The files under "File" already arrive as full paths from csvFilesUnder, so columns takes a path rather than a table name.

Order needs care, because the list should come out exactly as before. The present code adds texts record by record, and within a record in the order of the add calls. If columns looped over the columns outside and the records inside, all item names would come before all item details. So the loop over the list goes inside the record callback, and the lists keep today's order, including CreditEntity's name before its category. The tables themselves also stay in their present sequence.

Take an item table whose line 3 has the name "Red pencil" and an empty detail. Today the callback calls add twice: the first call stores the name with line 3 and itemName, and the second returns because the text is empty. With the new lines, columns walks two TextColumn values for the same record and makes the same two calls, so the result is again one entry with line 3. An index row titled "Day 1" still gives one entry carrying both chapterRow and indexRow, because both places belong to the same column.

For the entry rule, I let add return when either the text or the list of places is empty. Consider an interface text "Follow us" whose key gets no place from placesOfInterfaceKey. Today it is pushed onto texts_ and erased after collect returns. With the new condition it never enters the list. The remaining entries keep their relative order in both cases, since std::erase_if preserves the order of the elements it keeps.

Refusing placeless texts earlier could only matter if something reads texts_ while the collection is still running. The dead-end code asks interfaceText for GALLARY_MSG_HINT, and that lookup probably uses its own map of interface texts rather than the list. I should confirm that before relying on it, because otherwise the question composed after the dead end's number could lose its text whenever that key had no place.

With the filter gone, shownTexts only has to build a Collector and return what collect gives. The collector is used once and then dropped, so a temporary is enough. The explanation of which texts can lack a place moves to add, next to the condition it explains, and the sentence about later removal goes away because it would no longer be true.

One C++ detail deserves attention: the list passed to columns is a std::initializer_list, which does not own its elements beyond the call expression. That is safe because rowsOf calls the callback before it returns and nothing keeps the list afterwards. The places are copied into add's by-value parameter, so the stored entries do not refer to the temporary list. I include <initializer_list> for the type, and it takes the place of <algorithm>, which has nothing left to serve once the std::erase_if call is gone.

The signature of shownTexts does not move, and TextFit, which walks its result, should see no difference. A test should use a small content folder and compare the whole list, not just its size: an item row with both columns filled, one with an empty detail, a credit row to fix name before category, an index row with its two places, both diary tables, and a file index under "File". It should also include an interface key without a place and check that its text is absent while the texts around it remain in order. Such a test should hold for the present lines as well as the new ones, which makes it a good check that this is only a restructuring.

@@ -1,7 +1,7 @@
 // The texts a language shows and where; see ShownTexts.hpp.
 #include "app/corvane-content/ShownTexts.hpp"
 
-#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "app/corvane-content/Lint.hpp"
@@ -32,6 +32,14 @@
 
 namespace {
 
+// A text column of a record type and the places that show its text just as the record holds it.
+// Texts the game composes or changes first are not described this way; they have code of their own.
+template <class Record>
+struct TextColumn {
+    std::string Record::*text;
+    std::vector<const TextPlace*> where;
+};
+
 // Gathers the texts of one language, each with its file, line and the places that show it. The
 // constructor reads the interface texts and collect() then goes through the scenario tables,
 // adding to the same list.
@@ -53,48 +61,38 @@
             if (kindOfPath(relative) == "cut") cutList(file);
         }
         deadEnds();
-        rows<ItemEntity>(std::string(ScenarioLayout::ITEM), [&](const ItemEntity& item, const std::string& file) {
-            add(file, item.line, item.name, {&places::itemName});
-            add(file, item.line, item.detail, {&places::itemDetail});
-        });
-        rows<PictureEntity>(std::string(ScenarioLayout::PICTURE), [&](const PictureEntity& p, const std::string& file) {
-            add(file, p.line, p.title, {&places::pictureTitle});
-            add(file, p.line, p.detail, {&places::pictureDetail});
-        });
-        rows<IndexEntity>(std::string(ScenarioLayout::INDEX), [&](const IndexEntity& e, const std::string& file) {
-            // One title shown in two places makes one entry with both places, not two entries.
-            add(file, e.line, e.title, {&places::chapterRow, &places::indexRow});
-        });
-        rows<SoundEntity>(std::string(ScenarioLayout::SOUND), [&](const SoundEntity& e, const std::string& file) {
-            add(file, e.line, e.title, {&places::musicTitle});
-        });
-        rows<CreditEntity>("credit", [&](const CreditEntity& e, const std::string& file) {
-            add(file, e.line, e.name, {&places::creditName});
-            add(file, e.line, e.category, {&places::creditHeading});
-        });
-        rows<LibraryEntity>("library", [&](const LibraryEntity& e, const std::string& file) {
-            add(file, e.line, e.title, {&places::libraryTitle});
-            add(file, e.line, e.detail, {&places::libraryDetail});
-        });
+        columns<ItemEntity>(tableFile(ScenarioLayout::ITEM),
+                            {{&ItemEntity::name, {&places::itemName}},
+                             {&ItemEntity::detail, {&places::itemDetail}}});
+        columns<PictureEntity>(tableFile(ScenarioLayout::PICTURE),
+                               {{&PictureEntity::title, {&places::pictureTitle}},
+                                {&PictureEntity::detail, {&places::pictureDetail}}});
+        // One title shown in two places makes one entry with both places, not two entries.
+        columns<IndexEntity>(tableFile(ScenarioLayout::INDEX),
+                             {{&IndexEntity::title, {&places::chapterRow, &places::indexRow}}});
+        columns<SoundEntity>(tableFile(ScenarioLayout::SOUND), {{&SoundEntity::title, {&places::musicTitle}}});
+        columns<CreditEntity>(tableFile("credit"),
+                              {{&CreditEntity::name, {&places::creditName}},
+                               {&CreditEntity::category, {&places::creditHeading}}});
+        columns<LibraryEntity>(tableFile("library"),
+                               {{&LibraryEntity::title, {&places::libraryTitle}},
+                                {&LibraryEntity::detail, {&places::libraryDetail}}});
         // These names contain a subfolder: "Private/comp" is read from Private/comp.csv in the
         // language's folder.
         for (const char* diary : {"Private/comp", "Private/noncomp"})
-            rows<PrivateEntity>(diary, [&](const PrivateEntity& e, const std::string& file) {
-                add(file, e.line, e.msg, {&places::diaryMessage});
-            });
+            columns<PrivateEntity>(tableFile(diary), {{&PrivateEntity::msg, {&places::diaryMessage}}});
         for (const fs::path& file : csvFilesUnder(folder_ / "File"))
-            rowsOf<FileEntity>(file, [&](const FileEntity& e, const std::string& shown) {
-                add(shown, e.line, e.title, {&places::fileRow});
-            });
+            columns<FileEntity>(file, {{&FileEntity::title, {&places::fileRow}}});
         for (const fs::path& file : csvFilesUnder(folder_ / ScenarioLayout::MEMORY_FOLDER)) memoryTable(file);
         return std::move(texts_);
     }
 
 private:
-    // Empty texts are dropped here, so callers need not test their columns. An empty list of
-    // places is let through and removed later in shownTexts().
+    // Decides what becomes an entry. Empty texts are dropped, so callers need not test their
+    // columns, and so are texts without a place. Only interface texts can have none, when
+    // placesOfInterfaceKey gives none for their key; every other call names at least one.
     void add(const std::string& file, int line, std::string text, std::vector<const TextPlace*> where) {
-        if (text.empty()) return;
+        if (text.empty() || where.empty()) return;
         texts_.push_back({file, line, std::move(text), std::move(where)});
     }
 
@@ -109,11 +107,20 @@
         for (const Record& record : readTable<Record>(shown, *text, OnDataError::Collect).records) each(record, shown);
     }
 
+    // Reads one table and adds the listed columns of every record. The entries follow the order of
+    // the records, and within one record the order of the list.
+    template <class Record>
+    void columns(const fs::path& file, std::initializer_list<TextColumn<Record>> list) {
+        rowsOf<Record>(file, [&](const Record& record, const std::string& shown) {
+            for (const TextColumn<Record>& column : list)
+                add(shown, record.line, record.*column.text, column.where);
+        });
+    }
+
     // Takes the table's name without extension, relative to the language's folder: "credit"
-    // becomes credit.csv there.
-    template <class Record, class Each>
-    void rows(const std::string& table, Each each) {
-        rowsOf<Record>(folder_ / (table + ".csv"), each);
+    // gives the path of credit.csv there.
+    fs::path tableFile(std::string_view table) const {
+        return folder_ / (std::string(table) + ".csv");
     }
 
     // Only three cut types carry text that is collected; the rest add nothing. Player text goes
@@ -131,7 +138,7 @@
     void deadEnds() {
         // Fetched once for all rows; it is empty when the language file lacks the key.
         const std::string hintQuestion = interfaceText("GALLARY_MSG_HINT");
-        rows<DeadEntity>(std::string(ScenarioLayout::DEAD), [&](const DeadEntity& dead, const std::string& file) {
+        rowsOf<DeadEntity>(tableFile(ScenarioLayout::DEAD), [&](const DeadEntity& dead, const std::string& file) {
             // The number line comes from the game's own controller code and is used alone and as
             // the head of the two composed texts below.
             const std::string number = DeadController::numberLine(dead);
@@ -195,12 +202,7 @@
 }  // namespace
 
 std::vector<ShownText> shownTexts(const fs::path& contentDir, LANGUAGE lang) {
-    Collector collector(contentDir, lang);
-    std::vector<ShownText> texts = collector.collect();
-    // Only interface texts can have no place, when placesOfInterfaceKey gives none for their key;
-    // every other call to add() names at least one.
-    std::erase_if(texts, [](const ShownText& t) { return t.places.empty(); });
-    return texts;
+    return Collector(contentDir, lang).collect();
 }
 
 }  // namespace corvane::content
